The Mach-O loader tests do avoidable file and memory work when they set up bundles with a modified executable. The whole fixture is first copied into the bundle and then overwritten with other bytes, and building a universal file copies its slices several times while the output string grows. Please make this setup cheaper: a modified executable should be written to its bundle once, and the universal file should be assembled without needless copies or reallocations. The bundles must end up with the same contents and permissions as today, and no check may change.

The cost here lies in preparing the bundles that the program then loads. In the damaged-file loop, FixtureBundle runs first with c.executable, and MakeBundle copies that file into Contents/MacOS. When c.damage is set, the same file is then read into memory, damaged, and written over the copy with WriteFile. The copy is never used in those cases, so one full file write per damaged case is wasted.

The test of thin and universal bundles has the same pattern. It creates "Universal" and "NoTrie" from kFixture and later replaces both executables through WriteFile(Executable(...), ...). Only "Thin" really needs the file as built. I keep the direct copy there, and also for the damage cases whose function is null, because copying is the cheapest way to install an unmodified file.

For the others I want a helper that takes the finished bytes. MakeBundle already skips the copy when the executable path is empty, and it still creates the MacOS folder and the Info.plist. The helper can therefore call FixtureBundle with an empty path and then write the bytes once. The alternative is to keep the copied file and patch a few bytes in place. That would not suit damage that shortens the file or wraps it in a universal one, and the damage functions already work on a std::string.

One difference needs care. std::filesystem::copy_file gives the new file the permissions of its source, and WriteFile then truncates that file without changing them. A file that std::ofstream creates gets default permissions instead, normally without the execute bits. I do not expect the loader to depend on that, but a performance change should not alter what the program is given. The helper therefore sets the permissions of kFixture on the file it has written, which costs one status call and one permissions call instead of a whole copy.

Universal wastes memory work in two ways. Its parameter is a vector of pairs that own std::string slices, so a braced call copies each named slice, and moves each temporary one, into the initializer list and then copies every slice into the vector, before the slice is appended to the output. The output itself starts at 4096 bytes and grows with each append and each resize, which can reallocate and move everything written so far. Taking std::string_view removes the copies made for the argument, and reserving the final size first removes the repeated reallocation.

Take two slices of 5000 bytes. Today the string goes from 4096 to 9096 bytes and is padded to 12288, then goes to 17288 and is padded to 20480. With the change, the total is computed first as 4096 + 8192 + 8192 = 20480 and reserved, and the string then passes through the same sizes inside one buffer. The second slice still begins at 12288, because its offset is still taken from file.size() before the append. A slice of exactly 8192 bytes still gets no padding. The rounding is needed both for the total and for the padding, so I put it in one lambda and the two cannot drift apart.

Views raise the question of lifetime. AsArm64(bytes) returns a temporary, and the view refers to it only while Universal runs. The temporary lives until the end of the full expression that contains the call, and Universal returns a string of its own, so nothing dangles. A caller that stored such a vector of views for later use would be at risk, so the comment on Universal says that the slices are only read during the call.

The order of steps in the tests changes slightly: the damaged or wrapped bytes are complete before their bundle exists. Each case still gets its own folder through the made counter, and c.factory is still passed on. I add no new expectation, because the observable result is meant to be identical. The existing tests pin down what matters: the universal and trie-less bundles must still load with status 0, and the damaged ones must still be refused as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bundle_loader.h"
 #include "macho_image.h"
@@ -159,6 +160,17 @@
 
 fs::path Executable(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Fixture"; }
 
+// The same bundle around an executable made in memory, which is written once instead of over a
+// copy of the fixture. It gets the fixture's permissions, as such a copy would.
+fs::path FixtureBundleOf(const fs::path& root, const std::string& name, const std::string& bytes,
+                         const std::string& function = "FixturePlugIn_Create") {
+  // Without an executable to copy, only the folders and the Info.plist are made.
+  const fs::path bundle = FixtureBundle(root, name, fs::path(), function);
+  WriteFile(Executable(bundle), bytes);
+  fs::permissions(Executable(bundle), fs::status(kFixture).permissions());
+  return bundle;
+}
+
 // Copies byte by byte, since fields in a file need not be aligned, and returns zero when the value
 // would reach past the end. The result is in this machine's byte order, which matches the
 // little-endian fields of the fixture.
@@ -196,11 +208,20 @@
 }
 
 // A universal file of the slices, each on a 4096-byte boundary, as the Mac's tools lay one out.
-std::string Universal(const std::vector<std::pair<uint32_t, std::string>>& slices) {
+// The slices are only read during the call, so they may view temporaries of the caller.
+std::string Universal(const std::vector<std::pair<uint32_t, std::string_view>>& slices) {
   // The universal header is big-endian even when the slices are not, so its fields are swapped
   // before being written.
   auto big = [](uint32_t value) { return __builtin_bswap32(value); };
-  std::string file(4096, '\0');
+  // Rounds up to the next boundary: 5000 bytes become 9095 / 4096 = 2 blocks, or 8192, while
+  // 8192 stays as it is.
+  auto padded = [](std::size_t size) { return (size + 4095) / 4096 * 4096; };
+  std::size_t total = 4096;
+  for (const auto& slice : slices) total += padded(slice.second.size());
+  std::string file;
+  // The final size at once, so that appending the slices never moves what is already there.
+  file.reserve(total);
+  file.resize(4096, '\0');
   WriteAt<uint32_t>(file, 0, big(0xCAFEBABE));
   WriteAt<uint32_t>(file, 4, big(static_cast<uint32_t>(slices.size())));
   for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -215,9 +236,7 @@
     // Alignment is given as a power of two: 2 to the 12th is 4096.
     WriteAt<uint32_t>(file, record + 16, big(12));
     file += slices[i].second;
-    // Rounds up to the next boundary: 5000 bytes become 9095 / 4096 = 2 blocks, or 8192, while
-    // 8192 stays as it is.
-    file.resize((file.size() + 4095) / 4096 * 4096, '\0');
+    file.resize(padded(file.size()), '\0');
   }
   return file;
 }
@@ -241,15 +260,15 @@
 TEST(MachOLoader, ThinAndUniversalBundlesLoadThroughTheLoadersRulesAndAnswer) {
   TempDir dir;
   const fs::path thin = FixtureBundle(dir.path(), "Thin", kFixture);
-  const fs::path universal = FixtureBundle(dir.path(), "Universal", kFixture);
-  const fs::path noTrie = FixtureBundle(dir.path(), "NoTrie", kFixture);
   const std::string bytes = ReadFile(kFixture);
   // The arm64 slice comes first, so a loader that simply took the first slice would fail here.
-  WriteFile(Executable(universal), Universal({{kCpuArm64, AsArm64(bytes)}, {kCpuX86_64, bytes}}));
+  const fs::path universal =
+      FixtureBundleOf(dir.path(), "Universal",
+                      Universal({{kCpuArm64, AsArm64(bytes)}, {kCpuX86_64, bytes}}));
   std::string untried = bytes;
   // A size of zero says that there is no trie, while the symbol table is left intact.
   WriteAt<uint32_t>(untried, FindCommand(untried, kDyldInfoOnly) + 44, 0);  // export_size
-  WriteFile(Executable(noTrie), untried);
+  const fs::path noTrie = FixtureBundleOf(dir.path(), "NoTrie", untried);
   for (const fs::path& bundle : {thin, universal, noTrie}) {
     const auto result = GetManufacturer(bundle, dir.path() / "settings.plist");
     EXPECT_EQ(result.status, 0) << bundle << ": " << result.err;
@@ -311,14 +330,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The counter gives each case a folder of its own, so no case sees the files of another.
-    const fs::path bundle =
-        FixtureBundle(dir.path(), "Damaged" + std::to_string(made++), c.executable, c.factory);
-    // The damage is done to bytes read into memory and written over the bundle's copy; the built
-    // fixture stays whole for the other cases.
+    const std::string folder = "Damaged" + std::to_string(made++);
+    fs::path bundle;
+    // The damage is done to bytes read into memory, and the bundle is made from the result; the
+    // built fixture stays whole for the other cases.
     if (c.damage != nullptr) {
       std::string bytes = ReadFile(c.executable);
       c.damage(bytes);
-      WriteFile(Executable(bundle), bytes);
+      bundle = FixtureBundleOf(dir.path(), folder, bytes, c.factory);
+    } else {
+      bundle = FixtureBundle(dir.path(), folder, c.executable, c.factory);
     }
     const auto result = GetManufacturer(bundle, dir.path() / "settings.plist");
     // A crash is told apart from a refusal: a process ended by a signal has no exit status of its
